When a stitch leaves a photograph out because it is a copy of another, the strip marks the copy in red but gives no hint which photograph it repeats. In a project full of similar shots, the person has to search for it by eye before deciding which one to release.

While a marked copy is selected in the strip, show on the thumbnail of the photograph it copies that this is the one. The sign must be distinct from the red mark, appear and vanish with the selection, and leave the look of the red marks as it is.

A `LeftOut` reason carries two lists. `marked` holds the shots to draw over, and `about` holds those plus, for a copy, the photograph it copies. `Paint` collects only `reason.marked` into its set, so the second half of what a reason knows never reaches the screen. The strip already has the answer to "a copy of what?", and nothing new has to come from the load page that hands the reasons over.

Take the reason `{{5}, {5, 2}}`: shot 5 is a copy of shot 2. Under the present lines the set is {5}, so 5 gets the red frame and the crossed badge, and 2 gets nothing from this reason. Selecting 5 only moves its red mark inward by `kSelectionFrameWidth`. Under the new lines, selecting 5 also puts a badge on 2, and deselecting 5 takes that badge away at the next paint.

The photograph a copy repeats is whatever is in `about` but not in `marked`. `CopiedShots` computes exactly that difference. A reason whose two lists are equal, such as one group of shots that failed together, gives an empty result and therefore never causes a badge. The same holds for reasons made from a plain list of ids, where each shot is its own reason.

I considered showing the badge on 2 all the time. That would avoid any dependence on the selection, but with several copies in one project the person would see several red marks and several badges without knowing which belong together. Tying the badge to the selected copy answers the question that is actually asked, and an unselected strip looks as it does today.

The sign has to differ from the left-out mark, because shot 2 is not left out by this reason. I use a green square with two white horizontal bars, an equals sign, instead of a red square with a cross. I leave out a frame: the red frame and the selection frame already occupy the thumbnail's edge, and a third one would be hard to read. A dashed outline is no way out either, since the pens here are always made as inside-frame pens whatever style they carry.

The place is the bottom left corner, diagonally opposite the red badge. Shot 2 may itself be marked by another reason, and then both signs must be readable. With a 60 by 10 thumbnail both badges have side 10, one at each end, so they stay apart. They can overlap only when the width and the height are both less than twice the badge side. For that case I draw the green badges first, so that the red mark wins.

For concrete numbers, let the thumbnail of 2 be (100, 20, 160, 60) in left, top, right, bottom order, with only 5 selected. The side is min(15, 60, 40) = 15, so the badge is (100, 45, 115, 60). The inset is min(4, 5) = 4, which puts the bars between x = 104 and x = 111, at y = 50 and y = 55. If the same thumbnail is only 10 high, the side becomes 10, the inset 3, and the bars lie at a third of that smaller square from its top and bottom.

Both signs need the same three things: a thumbnail that is shown, a rectangle inside the selection frame, and a badge that shrinks with a small thumbnail. I therefore move these out of the red loop into `GetMarkRect`, `BadgeSide` and `BeginBadge`. The conditions, arithmetic and order of drawing calls for the red mark stay the same: frame, square, white pen, two strokes. The two badge constants lose the "LeftOut" in their names because they now serve both signs, and they keep the values 15 and 4.

Visibility matters on both ends. The photograph that is copied may be hidden because it sits in a slot, or may have no thumbnail. `GetMarkRect` then answers false and no badge is drawn. The selected copy passes through the same test before its selection counts, because a badge pointing back to a copy that the strip does not show would only puzzle. Checking the thumbnail first also keeps the present order, in which `IsSelected` is asked only about shots that have one.

The less obvious part is repainting. The selection changes on thumbnail 5, but the badge belongs on thumbnail 2. The base view follows selection changes through `Notify`, and I have to assume that it may redraw only the thumbnails whose own state changed. If it does, the badge would appear late, or stay behind after the selection has moved on.

So after the base class has handled a notice, `Notify` calls `InvalidateAll` if any remaining reason has a copied photograph. I do this for every notice instead of testing for the selection's family. When a copy is deselected, the selection has probably changed by the time the notice arrives, so looking for a currently selected copy would miss precisely the moment when the badge has to go. The cost is an extra redraw of a thumbnail strip, and only while such a reason is held.

Placing this check after the existing trimming is convenient. A reason erased there is no longer in `m_leftOut`, and that branch already calls `InvalidateAll` itself. When the last copy reason goes, later notices cause no extra redraw. Releasing shot 2 drops the reason about 5 and 2 together with its mark, so no badge can be left pointing at a shot that has gone.

Several reasons can name the same photograph. If 5 and 8 are both copies of 2 and both are selected, 2 must get one badge, so `CopiedBySelected` returns a set as the red loop does. If 2 is itself marked as a copy of 1, selecting 5 points to 2 only, because each reason is read on its own. If 2 is selected along with 5, its rectangle shrinks to (102, 22, 158, 58) and the badge moves to (102, 43, 117, 58), inside the selection frame.

A test should paint through a recording draw context with the reason `{{5}, {5, 2}}`. With nothing selected there should be no green square. With 5 selected there should be exactly one, in the bottom left corner of 2. After the selection is cleared there should be none again. A second case with equal lists should never give a green square, and a third should check that `IsLeftOut(2)` remains false, since the badge says nothing about 2 being left out.

@@ -1,6 +1,7 @@
 /*
  * Filters and decorates the base strip: a shot sitting in a slot can be held back, and photographs
- * a stitch left out get a red mark drawn over their thumbnails. The marks come from one list of
+ * a stitch left out get a red mark drawn over their thumbnails. While a marked copy is selected, the
+ * photograph it copies gets a green badge. The marks and the badges come from one list of
  * reasons, which SetLeftOut replaces whole, Notify trims as shots are released, and Paint reads.
  * Whether a shot is placed is asked of the shot itself each time, so RefreshPlaced has to lay out
  * and redraw after a slot changes.
@@ -8,6 +9,7 @@
 #include "CstimImageStrip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -31,8 +33,61 @@
 constexpr int kStripShotsReleased = 1;
 const CtvColor kLeftOutColour(220, 0, 0);
 constexpr int kLeftOutFrameWidth = 3;
-constexpr int kLeftOutBadgeSide = 15;  // the square in the thumbnail's top right corner
-constexpr int kLeftOutCrossInset = 4;
+// On the photograph a copy repeats: that reason does not leave it out, so it is not red.
+const CtvColor kCopiedColour(0, 130, 60);
+constexpr int kBadgeSide = 15;  // the square in a corner of the thumbnail
+constexpr int kBadgeInset = 4;  // from the badge's edges to the white sign in it
+
+// The part of a shot's thumbnail that marks are drawn in; false when the strip does not show it.
+bool GetMarkRect(CstimImageStrip& strip, int id, CtvRect& rect)
+{
+    if (!strip.ShowsShot(id) || !strip.GetThumbnailRect(id, rect))
+        return false;
+    // Inside the frame of a selection, which stays in sight around the mark.
+    constexpr int frame = CtvImageStripView::kSelectionFrameWidth;
+    if (strip.IsSelected(id))
+        rect.Set(rect.left + frame, rect.top + frame, rect.right - frame, rect.bottom - frame);
+    return true;
+}
+
+// The shots a reason is about without marking them: for a copy, the photograph it copies.
+std::vector<int> CopiedShots(const CstimImageStrip::LeftOut& reason)
+{
+    std::vector<int> copied;
+    std::copy_if(reason.about.begin(), reason.about.end(), std::back_inserter(copied), [&reason](int id) {
+        return std::find(reason.marked.begin(), reason.marked.end(), id) == reason.marked.end();
+    });
+    return copied;
+}
+
+// The photographs copied by the marked shots that are shown and selected, each once.
+std::set<int> CopiedBySelected(CstimImageStrip& strip, const std::vector<CstimImageStrip::LeftOut>& reasons)
+{
+    std::set<int> result;
+    for (const CstimImageStrip::LeftOut& reason : reasons) {
+        const bool selected = std::any_of(reason.marked.begin(), reason.marked.end(), [&strip](int id) {
+            CtvRect rect;
+            return GetMarkRect(strip, id, rect) && strip.IsSelected(id);
+        });
+        if (!selected)
+            continue;
+        const std::vector<int> copied = CopiedShots(reason);
+        result.insert(copied.begin(), copied.end());
+    }
+    return result;
+}
+
+// The badge shrinks with a small thumbnail: at 60 by 10 its side is 10 and the inset of its sign
+// min(4, 3) = 3; at full size they are 15 and 4.
+int BadgeSide(const CtvRect& rect) { return std::min({kBadgeSide, rect.Width(), rect.Height()}); }
+
+// Fills the badge and selects the white pen for its sign; answers the sign's inset.
+int BeginBadge(Ctv2DDraw* draw, const CtvRect& badge, const CtvColor& colour)
+{
+    draw->FillSolidRect(badge, colour);
+    draw->SetPen(CtvPen(2, CtvColor(255, 255, 255)));
+    return std::min(kBadgeInset, badge.Width() / 3);
+}
 
 }  // namespace
 
@@ -116,6 +171,11 @@
                 InvalidateAll();
         }
     CtvImageStripView::Notify(notifier);
+    // Selecting a copy changes the thumbnail of another shot, the one it copies. Every notice counts,
+    // not just one that finds a copy selected: the badge also has to go when the selection does.
+    if (std::any_of(m_leftOut.begin(), m_leftOut.end(),
+                    [](const LeftOut& reason) { return !CopiedShots(reason).empty(); }))
+        InvalidateAll();
 }
 
 void CstimImageStrip::Paint(Ctv2DDraw* draw)
@@ -123,6 +183,20 @@
     CtvImageStripView::Paint(draw);
     if (!draw)
         return;
+    // A green square with a white equals sign, in the corner opposite the red one: a photograph can
+    // be copied and left out itself. Drawn first, so that on a tiny thumbnail the red mark wins.
+    for (int id : CopiedBySelected(*this, m_leftOut)) {
+        CtvRect rect;
+        if (!GetMarkRect(*this, id, rect))
+            continue;
+        const int side = BadgeSide(rect);
+        const CtvRect badge(rect.left, rect.bottom - side, rect.left + side, rect.bottom);
+        const int inset = BeginBadge(draw, badge, kCopiedColour);
+        draw->MoveTo(badge.left + inset, badge.top + side / 3);
+        draw->LineTo(badge.right - inset, badge.top + side / 3);
+        draw->MoveTo(badge.left + inset, badge.bottom - side / 3);
+        draw->LineTo(badge.right - inset, badge.bottom - side / 3);
+    }
     // A red frame and, in the corner, a red square crossed out in white: the picture itself stays
     // visible, so that the person sees which photograph it is.
     std::set<int> marked;
@@ -131,21 +205,13 @@
         marked.insert(reason.marked.begin(), reason.marked.end());
     for (int id : marked) {
         CtvRect rect;
-        if (!ShowsShot(id) || !GetThumbnailRect(id, rect))
+        if (!GetMarkRect(*this, id, rect))
             continue;
-        // Inside the frame of a selection, which stays in sight around the mark.
-        if (IsSelected(id))
-            rect.Set(rect.left + kSelectionFrameWidth, rect.top + kSelectionFrameWidth, rect.right - kSelectionFrameWidth,
-                     rect.bottom - kSelectionFrameWidth);
         draw->SetPen(CtvPen(kLeftOutFrameWidth, kLeftOutColour));
         draw->DrawRect(rect);
-        // The badge shrinks with a small thumbnail: at 60 by 10 its side is 10 and the cross inset
-        // min(4, 3) = 3; at full size they are 15 and 4.
-        const int side = std::min({kLeftOutBadgeSide, rect.Width(), rect.Height()});
+        const int side = BadgeSide(rect);
         const CtvRect badge(rect.right - side, rect.top, rect.right, rect.top + side);
-        draw->FillSolidRect(badge, kLeftOutColour);
-        draw->SetPen(CtvPen(2, CtvColor(255, 255, 255)));
-        const int inset = std::min(kLeftOutCrossInset, side / 3);
+        const int inset = BeginBadge(draw, badge, kLeftOutColour);
         draw->MoveTo(badge.left + inset, badge.top + inset);
         draw->LineTo(badge.right - inset, badge.bottom - inset);
         draw->MoveTo(badge.right - inset, badge.top + inset);
